When `execDML` is given a text of several statements and one of them fails, the exception carries only SQLite's own text, such as "no such table: b". Nothing tells which statement stopped the script, although the ones before it have already run. In a long schema or upgrade script that is hard to trace.

When a statement after the first fails, the error message should also say which statement it was, by its number, and the line of the text on which it begins. Failures in the first statement, result codes, successful runs and the returned row count should stay as they are.

`execDML` hands the whole text to `sqlite3_exec`, which compiles and runs one statement after another and stops at the first failure. What comes back is a result code and an allocated message, and both go straight into `CppSQLite3Exception`. The message is about the failing statement alone, and its place in the text is lost inside SQLite.

That loss matters because a script is not undone when it stops. Without a transaction of its own, the statements before the failing one have taken effect. Whoever reads the error has to know how far the script got before deciding what to repair. A text like "UNIQUE constraint failed: t.id" does not help when ten inserts go into the same table.

`sqlite3_exec` offers no way to ask how far it got. Its callback fires for result rows, not for statements, so an insert passes without any sign. The position therefore has to come from a loop that I own: `sqlite3_prepare_v2` with its tail pointer, `sqlite3_step` until there are no more rows, `sqlite3_finalize`, then on to the tail. This is the same sequence that `sqlite3_exec` performs internally, so the order of work does not change.

I considered cutting the text at semicolons and passing each piece to `sqlite3_exec`. That breaks on a semicolon inside a string literal and on the body of a trigger, which contains complete statements of its own. The tail pointer comes from SQLite's parser, so a `create trigger` counts as one statement, and I need no second idea of where a statement ends.

Compiling must stay lazy. If every statement were compiled before the first one ran, a script that creates a table and then fills it would fail on the insert, because the table would not exist yet. In the loop each statement is compiled only after its predecessors have run, which is what scripts depend on today.

For the wording I add a suffix to SQLite's text: " (statement 2, line 3)". Quoting the failing SQL would be more direct, but statements can be very long, and they can contain row values that should not end up in an error message. A number and a line are short and are enough to find the place. The line is the one on which the statement begins, not the one on which a syntax error sits inside it.

The first statement gets no suffix. A text with a single statement is probably the most common use of `execDML`, and its message should read exactly as it does now, for people and for any test that compares the text. It also avoids having to find out, after a syntax error, whether more statements would have followed. The rule is easy to state: a message without a position means that the first statement failed.

Take the text "create table a (id integer);\ninsert into b values (1);" on a database without a table `b`. Today the exception has the code `SQLITE_ERROR` and SQLite's text "no such table: b". With the loop, the first statement completes and `done` becomes 1, then compiling the second one fails. The code is the same and the text becomes "no such table: b (statement 2, line 2)". Table `a` exists afterwards in both cases.

The line needs some care, because the tail pointer stands right after the previous semicolon. Consider "insert into t (id) values (1);\n-- again\ninsert into t (id) values (1);" where `id` is a primary key. The remainder begins with a line break and a comment that still belong to the gap between the statements. Counting line breaks only up to that pointer would give line 1. `skipToStatement` passes white space, both comment forms and stray semicolons first, so two line breaks are counted and the message says line 3.

I use that skipping only for the message, never to decide what runs. SQLite always receives the untouched remainder, so its own view of comments and malformed input stands. When only white space or comments are left, `sqlite3_prepare_v2` succeeds with a null statement, and the loop moves on without counting it. Trailing blanks or a closing comment thus neither fail nor disturb the numbering.

A failing step has to finalize its statement before the throw, or the connection could not be closed later. `execQuery` already does this and picks the code through `failureCode`, so I move the pair into `finalizeFailed` and use it in both places. The message is still read after the finalize, as `execQuery` does now. In `execQuery` this is only a move, and its errors keep their code and text.

Two smaller properties of `sqlite3_exec` would be easy to lose. It accepts a null text as an empty one, so I map null to an empty string before the loop dereferences it. It also holds the connection's mutex for the whole script, so another thread on the same connection cannot slip a statement in between. `ConnectionLock` takes that mutex, which is recursive, so the calls inside the loop can enter it again. Its destructor releases it when an error is thrown as well, after the message has been built.

The return value remains `sqlite3_changes`, the count of the most recent INSERT, UPDATE or DELETE. A sum over the script might look tempting now that there is a loop, but it would change results for existing callers and has nothing to do with locating a failure. Rows produced by a query in the text are stepped over and dropped, as they are today with a null callback. If `sqlite3_mprintf` cannot allocate the longer message, `scriptError` falls back to `connectionError`, so the failure is still raised with its code.

A test should pin both kinds of failure: a second statement that does not compile, and one that compiles but violates a constraint when it is stepped. Each should check the code and the suffix, and that the earlier statement's work is still there. A comment and a blank line before the failing statement cover the line count, and a trigger ahead of it covers the numbering. A failing first statement should keep SQLite's text without a suffix. Finally, closing the connection after a failed step shows that no statement is left open.

@@ -1,11 +1,16 @@
 // Connection to an SQLite database: open, close, one-call execution, queries and statements.
 #include "db/CppSQLite3DB.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/CppSQLite3Throw.h"
 
 namespace {
+
+// Message for a script that fails after its first statement: SQLite's text, then the number of the
+// failing statement and the line on which it begins, both counted from 1.
+const char kScriptErrorFormat[] = "%s (statement %d, line %d)";
 
 // The existence query is built in a buffer of this size, the table name quoted.
 const int kTableQuerySize = 256;
@@ -26,6 +31,58 @@
     size_t length = 0;
     for (const char* c = name; *c != '\0'; c++) length += (*c == '\'') ? 2 : 1;
     return length;
+}
+
+// Holds the connection's mutex while a script runs, as sqlite3_exec does, so that no other thread
+// gets a statement in between on the same connection.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+// Passes over what may stand before a statement: white space, comments and stray semicolons.
+const char* skipToStatement(const char* sql) {
+    while (*sql != '\0') {
+        if (std::strchr(" \t\r\n\f;", *sql) != nullptr) {
+            sql++;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // A comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = (end != nullptr) ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Finalizes a statement whose step failed, so that it is not left open, and returns the code to
+// report.
+int finalizeFailed(sqlite3_stmt* stmt, int stepRc) {
+    return CppSQLite3Throw::failureCode(sqlite3_finalize(stmt), stepRc);
+}
+
+// Raises the connection's error for the statement of script found at start, after done statements
+// have completed.
+[[noreturn]] void scriptError(int rc, sqlite3* db, const char* script, const char* start,
+                              int done) {
+    // A failure in the first statement, and so in a text of only one, keeps SQLite's text alone.
+    if (done > 0) {
+        int line = 1 + static_cast<int>(std::count(script, skipToStatement(start), '\n'));
+        char* error = sqlite3_mprintf(kScriptErrorFormat, sqlite3_errmsg(db), done + 1, line);
+        if (error != nullptr) throw CppSQLite3Exception(rc, error, true);
+    }
+    CppSQLite3Throw::connectionError(rc, db);
 }
 
 }  // namespace
@@ -115,14 +172,29 @@
 
 int CppSQLite3DB::execDML(const char* sql) {
     checkDB();
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in sql. The value returned is sqlite3_changes, the row
-    // count of the most recent INSERT, UPDATE or DELETE.
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        if (error == nullptr) CppSQLite3Throw::connectionError(rc, db_);
-        throw CppSQLite3Exception(rc, error, true);
-    }
+    // A null text counts as an empty one.
+    if (sql == nullptr) sql = "";
+    ConnectionLock lock(db_);
+    const char* next = sql;
+    int done = 0;
+    // Every statement in sql is run. Each is compiled only after the ones before it have run, so
+    // that it can use a table they create.
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) scriptError(rc, db_, sql, start, done);
+        // Only white space or comments were left.
+        if (stmt == nullptr) continue;
+        // The rows of a query in the text are dropped.
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) scriptError(finalizeFailed(stmt, rc), db_, sql, start, done);
+        sqlite3_finalize(stmt);
+        done++;
+    }
+    // The value returned is the row count of the most recent INSERT, UPDATE or DELETE.
     return sqlite3_changes(db_);
 }
 
@@ -134,9 +206,7 @@
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
         return CppSQLite3Query(db_, stmt, rc == SQLITE_DONE, true);
     }
-    // The statement is finalized before throwing so that it is not left open.
-    int finalizeRc = sqlite3_finalize(stmt);
-    CppSQLite3Throw::connectionError(CppSQLite3Throw::failureCode(finalizeRc, rc), db_);
+    CppSQLite3Throw::connectionError(finalizeFailed(stmt, rc), db_);
 }
 
 int CppSQLite3DB::execScalar(const char* sql, int nullValue) {
